Several cut tests let a broken replacement of existing chunks pass. The run with the upper-case command letter is never checked, so it could fail outright unnoticed. The replace-question table compares a replaced chunk by size alone and ignores README01.ZEP, and the terminal test looks at the size of one chunk. Wrong bytes of the right length would go through in both. These tests should verify that the upper-case run succeeds and asks about the chunks it finds, and that chunks written in the replace tests hold the right header and data. A chunk that a stopped cut never reached must not appear.

The loop in the two-thousand-byte example runs the cut once with "c" and once with "C", but the second pass reaches `continue` before a single expectation. The comment there says that the output of the second run is tested below, yet `r` is local to the loop body, so nothing after it can look at that result. If the program stopped accepting "C" and returned 255, the chunks from the first run would still be in the directory, and the loop would raise no complaint.

The replace table has a related weakness. Its loop steps by two, so it visits chunks 0 and 2 only, and for a replaced chunk it compares `now.size()` with 1000 or 57. Suppose README02.ZEP ends up as 57 zero bytes. Under the present lines `now.size()` is 57 and the row passes. With a comparison of contents, the expected value is a 19-byte header followed by the last 38 bytes of the source, and the same file fails.

For the "C" run I move the status check ahead of the branch, so that it covers both letters, and then compare the output. The keys are "y\ry\ry\r", so each of the three chunks already on disk should give its line without the fresh-file text, then `kAskChunk`, then the echoed y and a backspace. `cut_line` takes `false` for a chunk that is not new, which is exactly this case. If "C" returned 255, the present loop would skip over it, while the moved check reports the status together with standard error.

I match the beginning and the end of that output rather than the whole of it. The second run probably also meets the checksum companion left by the first, and I do not want this test to rest on whether replacing that file is mentioned. The beginning pins the three questions in order, and `success()` pins the closing text. For the same reason the empty standard error stays a check of the first run only. Simply deleting the `continue` would not work, because the existing comparison expects fresh chunks and no questions.

In the table test I rebuild the expected chunk from `source`. A target of 1000 leaves 981 bytes of data after the header, so chunk k starts at offset k times 981, and `substr` shortens the last piece by itself. The header comes from `header`, with the stored name README.TXT, a count of 3, the chunk number, and the size of the data plus 19. I cannot simply hand the directory to `expect_chunks`, because a run that quits halfway leaves old and new chunks side by side, and each entry of the row has to be judged separately.

README01.ZEP needs a third outcome. The `old` array holds `nullptr` for it, so comparing against old contents makes no sense when the run stops early. In that case the file should not exist, and that is what I assert. The field then no longer says whether something was replaced but whether the run writes the chunk, so I rename it to `written` and rewrite its comment. The rows are probably positional initialisers that the rename does not touch, but I still have to check that their middle entries agree with the new meaning, since nothing has compared them so far.

The terminal test ends with a size check on README01.ZEP alone. The output compared just above shows chunks 0 and 1 being replaced, the first after a y and the second after an a, while chunk 2 is fresh. All three should therefore be complete, and `expect_chunks` fits here because no chunk is left old. It is given `pattern(2000)`, and since `pattern` yields a fixed sequence for its default seed, this should equal the source that the test cuts. I have to confirm that the helper compares whole files, so that the former size check is implied.

The failure messages should name the chunk number or the command letter, because these checks sit in loops and a bare mismatch would not say which pass went wrong. The program itself needs no change, and the existing comparisons of the old chunks stay in force. What the tests pin down in the end is that an answered replace question leads to the right bytes on disk, and that a refused one leaves the old chunks alone and creates no README01.ZEP beyond the point where the cut stopped.

@@ -65,10 +65,19 @@
     write_file(dir / "README.TXT", source);
     for (const char* type : {"c", "C"}) {
         const Result r = run_zep(dir.path(), {type, "README.TXT", "1000"}, with_input("y\ry\ry\r"));
+        EXPECT_EQ(r.status, 0) << type << ": " << r.err;
         if (std::string(type) == "C") {
-            continue;  // the second run replaces; its output is tested below
+            // The second run finds the chunks of the first, so each line lacks the good opening
+            // text and is followed by the question and its echoed answer.
+            const std::string yes = kAskChunk + "y\b";
+            EXPECT_TRUE(r.out.starts_with(main_lines("README.TXT") +
+                                          cut_line("README00.ZEP", 1000, false) + yes +
+                                          cut_line("README01.ZEP", 1000, false) + yes +
+                                          cut_line("README02.ZEP", 57, false) + yes))
+                << r.out;
+            EXPECT_TRUE(r.out.ends_with(success())) << r.out;
+            continue;
         }
-        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out,
                   "\nMain file:\tREADME.TXT\nSizeof HEADER:\t19"
@@ -413,9 +422,9 @@
     std::string keys;
     int status;
     std::string out_after_main;  // standard output after the two first lines
-    // Indexed by chunk number. Entry 1 is not compared, as README01.ZEP has no old file to keep or
-    // lose.
-    bool replaced[3];
+    // Indexed by chunk number: whether the run writes the chunk. README01.ZEP has no old file to
+    // keep, so false in entry 1 means that it must not appear at all.
+    bool written[3];
 };
 
 class CutReplace : public ::testing::TestWithParam<ReplaceCase> {};
@@ -435,12 +444,19 @@
               main_lines("README.TXT") + c.out_after_main + (c.status == 0 ? success() : ""));
     EXPECT_EQ(r.err, c.status == 0 ? "" : kCutFailed);
     const char* old[3] = {"old 0", nullptr, "old 2"};
-    for (int k = 0; k < 3; k += 2) {
-        const std::string now = read_file(dir / ("README" + two(k) + ".ZEP"));
-        if (c.replaced[k]) {
-            EXPECT_EQ(now.size(), k == 0 ? 1000u : 57u);
+    for (int k = 0; k < 3; ++k) {
+        const std::string chunk = dir / ("README" + two(k) + ".ZEP");
+        if (c.written[k]) {
+            // A target of 1000 carries 981 bytes of the source after the header. The size alone
+            // would not tell a good chunk from one with the wrong bytes.
+            const std::string data = source.substr(static_cast<std::size_t>(k) * 981, 981);
+            EXPECT_EQ(read_file(chunk),
+                      header("README.TXT", 3, k, static_cast<long>(data.size()) + 19) + data)
+                << "chunk " << k;
+        } else if (old[k] != nullptr) {
+            EXPECT_EQ(read_file(chunk), old[k]) << "chunk " << k;
         } else {
-            EXPECT_EQ(now, old[k]);
+            EXPECT_FALSE(exists(chunk)) << "chunk " << k;
         }
     }
     EXPECT_EQ(read_file(dir / "README.TXT"), source);
@@ -535,7 +551,8 @@
               on_terminal(main_lines("README.TXT") + cut_line("README00.ZEP", 1000, false) +
                           kAskChunk + "x\b\x03\by\b" + cut_line("README01.ZEP", 1000, false) +
                           kAskChunk + "a\b" + cut_line("README02.ZEP", 57) + success(true)));
-    EXPECT_EQ(read_file(dir / "README01.ZEP").size(), 1000u);
+    // Replaced after the y, replaced after the a, and fresh: all three hold the new data.
+    expect_chunks(dir, "README", "README.TXT", pattern(2000), 1000, 3, 3);
 }
 
 }  // namespace
